The table of proxy types in the HTTP proxy tests says how a request travels, but not what the caller gets back. The documented success range differs by route: 200-306 on a direct line, 200-299 through a proxy. A mistake there would hand the caller a body or cookie it should not get, or lose one it should.

Please cover this for every proxy type in the table, the direct line included, with statuses on both sides of each limit. The server login test should also show that the text of a 401 stays out of the response.

`ProxyCase` describes a route with four fields: a name, the numeric type, whether the proxy is visited and whether the visit is SOCKS. All of them concern the way out to the server. None says which statuses count as a success on that route, although the contract of `HttpRequestData` makes this depend on the proxy. It promises the body and the named cookie for 200-306 without a proxy and for 200-299 through one.

That difference is easy to break. If both routes used the direct range, a 300 that came through a proxy would have its body appended for a caller that expects nothing. If both used the narrower range, a direct 306 would lose its body. The returned status would be the same either way, so a check on the return value alone would miss both mistakes. The test has to look at `response` and `cookie` as well.

I give each table row its own `lastSuccess`: 299 for `Http`, `Socks` and `Every`, and 306 for `Off`. I could derive the number from `viaProxy` inside the test, but then the expectation would sit away from the row it belongs to. With the field, a reader sees the limit beside the type. The existing parameterised suite also runs the new test for all four rows, so I need no second fixture or instantiation.

The statuses I pick are 200, 299, 300, 306 and 307. They cover the ordinary success, the last proxied success and the first status above it, and then the last direct success and the first status above that. I leave out 304, because an HTTP client does not expect a body with it and the result would say little about the range. The 3xx replies carry no `Location` header, so there is nowhere to redirect to, and I expect the status to come back as it is.

Take status 300 as an example. The server answers with the body "body" and the cookie `ticket=t300`, and `response` holds "earlier " before the call. On the `Off` row 300 is not above 306, so the test expects "earlier body" and the cookie value "t300". On the `Http` row 300 is above 299, so it expects "earlier " unchanged and an empty cookie. Under the present table a row such as `ProxyCase{"Http", 1, true, false}` has no place to state either expectation.

Two details make these checks stricter. Starting with text already in `response` shows that a success appends and that a refused status leaves the caller's string alone, where an empty start could not tell appending from replacing. A different cookie value for each status matters because the cookie store belongs to the whole process. A value left from an earlier turn of the loop would otherwise pass for the current one. The fixture clears its `cookie` before each request, so an empty value is a fair expectation when nothing is handed out.

I also compare the number of proxy visits with the number of statuses, or with zero on the direct row. Without that, a request that slipped past the proxy could give a plausible answer on the wrong route. It also shows that an unusual status does not cause a second trip through the proxy. The server closes each connection after its answer, so one visit per request is the right count for HTTP and for SOCKS.

The server login test has a related gap: its 401 reply has no body, so the check for "members" cannot reveal refusal text leaking into the result. I give the refusal the body "login first" and expect `response` to be empty after the direct 401. The later check through the proxy then gains meaning without being altered. If the refusal's text survived the retry with the login, `response` would no longer equal "members". The number of times the credentials handler is asked should not depend on this body, so those expectations stay as they are.

@@ -12,6 +12,7 @@
     int type;
     bool viaProxy;
     bool socks;
+    int lastSuccess;  // the highest status whose body and cookie reach the caller
 };
 
 class HttpProxyTypes : public HttpFixture, public ::testing::WithParamInterface<ProxyCase> {};
@@ -43,9 +44,37 @@
     }
 }
 
+// The body and the cookie are handed out for a success status only, and a direct line counts
+// more statuses as a success than a proxy does. The status itself is returned either way.
+TEST_P(HttpProxyTypes, HandsOutTheAnswerOfASuccessStatus) {
+    const ProxyCase& c = GetParam();
+    UseProxy(c.type);
+    const std::vector<int> statuses{200, 299, 300, 306, 307};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        // A value of its own per status: the cookie store outlives the request.
+        const std::string ticket = "t" + std::to_string(status);
+        server.SetHandler([status, ticket](const HttpMessage&) {
+            HttpReply reply;
+            reply.status = status;
+            reply.headers.emplace_back("Set-Cookie", "ticket=" + ticket);
+            reply.body = "body";
+            return reply;
+        });
+        const bool success = status <= c.lastSuccess;
+        response = "earlier ";
+        EXPECT_EQ(Request(server.Url("/"), "", false, "ticket"), status);
+        EXPECT_EQ(response, success ? "earlier body" : "earlier ");
+        EXPECT_EQ(cookie, success ? ticket : "");
+    }
+    EXPECT_EQ(proxy.Visits().size(), c.viaProxy ? statuses.size() : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, HttpProxyTypes,
-                         ::testing::Values(ProxyCase{"Http", 1, true, false}, ProxyCase{"Socks", 2, true, true},
-                                           ProxyCase{"Every", 3, true, false}, ProxyCase{"Off", 0, false, false}),
+                         ::testing::Values(ProxyCase{"Http", 1, true, false, 299},
+                                           ProxyCase{"Socks", 2, true, true, 299},
+                                           ProxyCase{"Every", 3, true, false, 299},
+                                           ProxyCase{"Off", 0, false, false, 306}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An HTTP proxy entry serves http URLs only: https goes direct. A proxy for every protocol
@@ -162,6 +191,7 @@
         HttpReply reply;
         if (m.Header("Authorization") != "Basic Y2Fyb2w6c2VzYW1l") {  // carol:sesame
             reply.status = 401;
+            reply.body = "login first";
             reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"portal\"");
         } else {
             reply.body = "members";
@@ -179,6 +209,7 @@
     });
     EXPECT_EQ(Request(server.Url("/members")), 401);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(response, "");
     UseProxy(1);
     EXPECT_EQ(Request(server.Url("/members")), 200);
     EXPECT_EQ(response, "members");
